The print dialog does not always keep the print size the user asked for. With "Constrain proportions" on, a large percentage can push one side past its edit's upper limit. That side is cut to the limit while the other is not, so the picture prints distorted. Changing from a very large page to a smaller one can likewise cut a position or size that was valid before. A percentage should give its true pixel size on both sides, and a page change should leave the chosen position and size alone. Otherwise the print silently differs from the settings.

The size edits get their upper limits from kLargestEdit, which is 9999, or from the picture's own side when that is larger. RefreshPrinter also takes the page into account. The percent edits, however, accept 1 to 1000, so a percentage can ask for up to ten times the picture's side. None of the limits allow for that, and ApplyPercent hands its result straight to setValue. QSpinBox silently clamps a value above its maximum, so the dialog shows a smaller number without any sign that something was cut.

A 3000x1500 picture on a 4960x7016 page shows the effect. The width limit is the largest of 9999, 4960 and 3000, and the height limit is the largest of 9999, 7016 and 1500, so both are 9999. With the height percent at 500 and proportions constrained, FHeight becomes 7500, the width percent is mirrored to 500, and FWidth is asked for 15000 but ends at 9999. The picture should be twice as wide as it is tall, yet it comes out at roughly 1.33 to 1, while both percent edits read 500. When the limit is raised first, the same input gives 15000 by 7500.

RefreshPrinter has a related fault. Its comment says that limits only rise there and that values are never cut down by a page change, but the code does not keep that promise. Each setMaximum call computes a fresh maximum from kLargestEdit, the current page and, for the sizes, the picture. The limit a previous, larger page gave is forgotten. QSpinBox::setMaximum also lowers the current value when the new maximum is below it.

Suppose a small picture has been sized to 19866 by 28087 on a page of those dimensions, and the page then becomes 4960x7016. The present lines set both size limits back to 9999, so the size becomes 9999 by 9999 and the shape is lost. With limits that never fall, both values stay at 19866 and 28087. The picture is then larger than the new page, but that is the size the user chose, and changing it is the user's decision.

The two faults have to be solved together. If ApplyPercent raised a limit and RefreshPrinter still recomputed its maxima from scratch, the next refresh would cut the 15000 back to 9999. I therefore put the rule in one small helper, raiseLimit, which changes the maximum only when the value needs more room. A second helper, setRaised, raises the limit and then sets the value. The order matters, because setting first would already have clamped it.

One alternative is to give the size edits a fixed maximum of ten times the picture's side from the start. That would cover percentages, but it would change the limits for every picture, even when nobody uses a large percentage, and it would do nothing for the position edits after a page change. Another is to reduce the percentage until both sides fit under 9999. That would keep the proportions but refuse a percentage that the edit itself accepts. The comment on kLargestEdit already says that a larger page or picture raises the limit instead of being clamped, so extending that rule to percentages fits the existing intent best.

In RefreshPrinter the picture's sides no longer need to appear. BuildSettings creates FHeight and FWidth with maxima that already hold the picture, and a limit that never falls keeps that room. The same reasoning covers kLargestEdit for the size edits, and the position edits should start at that limit too, since its comment calls it their usual upper limit. Raising a maximum does not alter the current value, so these calls should not trigger any change handlers of their own.

Without constrained proportions, ApplyPercent still returns after setting the one changed side, and that side now gets its full value as well. The QSignalBlocker on the mirrored percent edit stays as it is. When the percentage goes back from 500 to 100, the example returns to 3000 by 1500 and the width limit stays at 15000. That is harmless, because a higher limit only permits larger values and imposes none. Results that fit under the current limit, such as 300 and 400 for the 800x600 picture at 50 percent, are unaffected.

Several comments need to follow the behaviour. The one on kLargestEdit should name percentages as a reason for a higher limit, and the one on the percent edits should say that the limits can rise. The comment in RefreshPrinter finally becomes true, and I want it to carry the page example so that nobody puts the recomputed maxima back.

A test should build the dialog with a 3000x1500 picture, set the height percent to 500 and expect 7500 and 15000, then call RefreshPrinter and expect the same two values. A second test should give the printer a very large page, refresh, set positions and sizes above 9999, switch to a small page, refresh again and expect all four values unchanged. A third, with proportions off, should check that a large percentage reaches its full size on the changed side and leaves the other side alone.

@@ -4,8 +4,9 @@
  * constructor converts the picture to RGB32 once; BuildSettings and BuildSketch make the controls
  * and wire each edit to a handler that moves or resizes the sketch's image frame. RefreshPrinter
  * runs on FormCreate, after printer setup and after switching to PDF: it reads the page size and
- * raises the edits' limits. Printing draws the picture into PrintRect once per copy, each copy on
- * its own page; the preview renders one page scaled down.
+ * raises the edits' limits. A percentage that gives a larger size raises them too, and no limit
+ * is lowered again. Printing draws the picture into PrintRect once per copy, each copy on its own
+ * page; the preview renders one page scaled down.
  */
 #include "app/uFRMPrint.h"
 #include "shell/uLanguagesSuport.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Usual upper limit of the position and size edits; a larger page or picture raises the limit
-// instead of being clamped to it.
+// Usual upper limit of the position and size edits; a larger page or picture, or a percentage
+// that gives a larger size, raises the limit instead of being clamped to it.
 constexpr int kLargestEdit = 9999;
 // The longest side of the preview's page, in screen pixels.
 constexpr int kPreviewSide = 480;
@@ -71,6 +72,19 @@
 // rounding mode gives as 500.
 int percentOf(int percent, int side) {
     return int(std::nearbyint(double(percent) * side / 100.0));
+}
+
+// Raises an edit's upper limit to hold value, and never lowers it: setMaximum cuts the current
+// value down to a limit below it, so a smaller limit would change what the user chose.
+void raiseLimit(QSpinBox* edit, int value) {
+    if (value > edit->maximum()) edit->setMaximum(value);
+}
+
+// Sets an edit to value even when value is above the edit's present limit. setValue alone would
+// clamp it, and one clamped side beside an unclamped one distorts the picture.
+void setRaised(QSpinBox* edit, int value) {
+    raiseLimit(edit, value);
+    edit->setValue(value);
 }
 
 } // namespace
@@ -108,8 +122,8 @@
     // A picture or page larger than the edits' usual range widens it rather than being cut.
     FHeight = spin(w, "seHeight", 1, std::max(kLargestEdit, FPicture.height()), FPicture.height());
     FWidth = spin(w, "seWidth", 1, std::max(kLargestEdit, FPicture.width()), FPicture.width());
-    // Percent of the picture's own size; ApplyPercent turns it into the pixel edits, but editing
-    // the pixels does not update the percent.
+    // Percent of the picture's own size; ApplyPercent turns it into the pixel edits, raising their
+    // limits when the result needs it, but editing the pixels does not update the percent.
     FHeightPercent = spin(w, "seHeightPercentual", 1, 1000, 100);
     FWidthPercent = spin(w, "seWidthPercentual", 1, 1000, 100);
     FProportions =
@@ -231,12 +245,14 @@
     FPrinterName->setText(PrintsToPdf() ? LanguageMessage(QStringLiteral("PDF file"))
                                         : FPrinter->printerName());
     const QSize page = PageSize();
-    // Each limit is at least kLargestEdit, and limits only rise here, so current values are never
-    // cut down by a page change.
-    FTop->setMaximum(std::max(kLargestEdit, page.height()));
-    FHeight->setMaximum(std::max({kLargestEdit, page.height(), FPicture.height()}));
-    FLeft->setMaximum(std::max(kLargestEdit, page.width()));
-    FWidth->setMaximum(std::max({kLargestEdit, page.width(), FPicture.width()}));
+    // Limits only rise, here and in ApplyPercent, so current values are never cut down by a page
+    // change. Example: a size of 19866x28087 chosen on a page that large stays when the page
+    // becomes 4960x7016; limits worked out afresh would fall to kLargestEdit and make it 9999x9999.
+    // BuildSettings already made the limits hold kLargestEdit and the picture's own size.
+    raiseLimit(FTop, page.height());
+    raiseLimit(FHeight, page.height());
+    raiseLimit(FLeft, page.width());
+    raiseLimit(FWidth, page.width());
     // Integer division, so the sketch can be a pixel short of the exact scaled page.
     FPaper->setFixedSize(page.width() / SketchScale, page.height() / SketchScale);
     FPageH->setNum(page.height());
@@ -257,16 +273,18 @@
 
 // Example: an 800x600 picture, height percent set to 50. FHeight becomes 300 (50% of 600). With
 // proportions kept, the width percent is mirrored to 50 and FWidth becomes 400 (50% of 800).
+// A result above an edit's limit raises the limit: 500% of a 3000x1500 picture is 15000x7500,
+// which a limit of 9999 would turn into 9999x7500 and so lose the proportions.
 void TfrmPrint::ApplyPercent(QSpinBox* Changed, QSpinBox* Mirror, QSpinBox* Size,
                              QSpinBox* OtherSize, int Side, int OtherSide) {
     const int p = Changed->value();
-    Size->setValue(percentOf(p, Side));
+    setRaised(Size, percentOf(p, Side));
     if (!FProportions->isChecked()) return;
     // Keeps the mirror's own handler from running a second pass over the same values while it is
     // being set.
     const QSignalBlocker quiet(Mirror);
     Mirror->setValue(p);
-    OtherSize->setValue(percentOf(p, OtherSide));
+    setRaised(OtherSize, percentOf(p, OtherSide));
 }
 
 void TfrmPrint::seHeightPercentualChange() {
